CDealSocket::Connect tries the addresses of a host strictly one after another, and each one may use up the whole connect time-out before the next is tried. When a name has several addresses and the first silently drops packets, a download sits idle for 15 seconds although another address would answer at once. A silent address should delay the connection only by a fraction of a second, while an address that is merely slow must still get its full time-out. The resolver's order should still decide which address is tried first, and a stop request must end the connect as promptly as today.

Connect takes the list that LookUpHost fills and walks it with a for loop. For each address it makes a socket, sets it non-blocking, calls connect and, on WSAEWOULDBLOCK, calls WaitReady with kConnectTimeoutMs, which is 15000. Only when that wait ends does the loop move on. A refused connect ends quickly enough, but an address whose packets vanish gives no answer at all, so it costs the whole time-out. Because the look-up asks for AF_UNSPEC, a name can yield both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route is the obvious way to meet this.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Today the loop waits about 15000 ms on the first and connects at roughly 15020 ms. If both are silent, Connect returns INVALID_SOCKET after about 30 seconds. The downloader is segmented, so several connections to the same host probably pay this price one by one.

The simplest remedy would be a shorter time-out per address, but that trades one fault for another: a distant server that needs several seconds to accept would then fail where it succeeds today. Dividing the 15 seconds among the addresses has the same flaw. What is really wrong is not the length of the wait but that nothing else happens during it. So I keep kConnectTimeoutMs for every address and let the attempts overlap.

The next address begins when the newest connect has been pending for 250 ms, or immediately when an attempt fails. Starting all of them together would be a little faster still, but it would open needless connections to a healthy host and would throw away the resolver's order. With a head start, a healthy first address normally connects before the second one is touched, so the common case still makes a single connection.

The wait now has to cover several sockets. WaitForSocket takes just one, and polling each in turn with it would either spin or notice a finished connect late. WinSock's select fits: a non-blocking connect that succeeds shows up in the write set, and one that fails shows up in the exception set. I give it kSliceMs per call, so the loop looks at Stopped() every 100 ms, the same slice that the constant already describes. Since the delay is checked between slices, the second address really begins after about 300 ms rather than exactly 250.

With that, the first example runs differently. The silent address begins at 0, three slices pass, the second address begins at about 300 ms and is connected at about 320 ms. The pending first socket is closed when the vector of attempts goes away. With two silent addresses, the first attempt expires at about 15 seconds and the second some 300 ms later, so the failure is reported after roughly 15.3 seconds instead of 30.

Ownership is the part that leaks easily, so each attempt holds a CDownloadSocket together with its start tick. Erasing an attempt closes its socket, and every way out of Connect closes whatever is still pending, including a stop. The only socket that escapes is the one released from the winning attempt. CDownloadSocket already has a noexcept move constructor and move assignment, which is all that the vector needs for growing and erasing. The std::move at the insertion calls for the utility header.

A connect that succeeds at once needs no branch of its own: its socket is writable, so the next select reports it straight away. I keep the SO_ERROR check on a writable socket, because writable alone does not prove that the connect succeeded. If two connects finish within the same slice, the scan goes in starting order, so the address that the resolver placed earlier wins. If select itself fails, the pending attempts are dropped and any addresses left are still tried, much as a failed wait moves on to the next address today.

Two limits need care. An fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that, so no further address begins while that many attempts are pending. Also, select with no sockets is an error on Windows, so the loop must never wait on an empty list. It does not: removing an attempt makes the next address due, and when no address and no attempt is left, the loop ends.

Callers will notice one difference besides speed. If the first address takes, say, 400 ms and the second answers in 20 ms, today's code returns a socket to the first and the new code returns one to the second. Both belong to the same name, so this should be harmless. A server may also see a connection that is opened and dropped straight away. The returned socket is still non-blocking with TCP_NODELAY set, and its receive buffer is still left to the system, so I move those lines behind the loop, where they apply to the winner alone. The header's remark that each address is tried in turn still holds for the order in which they begin.

A test should pin down that a name whose first address never answers connects to its second in well under the time-out, and that a refused first address leads to the second without the 250 ms delay. It should also check that clearing the keepGoing flag while several connects are pending returns INVALID_SOCKET within a slice or so, and that a single address which accepts late, but inside 15 seconds, still connects. The first of these needs control over what the resolver returns, so it probably depends on how LookUpHost can be replaced in a test, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "deal_socket.h"
 
+#include <utility>
 #include <vector>
 
 #include "host_lookup.h"
@@ -10,9 +11,54 @@
 // How long one wait lasts before the stop flag is looked at again.
 const DWORD kSliceMs = 100;
 
+// How long the newest connect may be pending before the host's next address is tried beside it.
+const DWORD kNextAddressDelayMs = 250;
+
+// A connect that has begun; its socket is closed with it unless released.
+struct ConnectAttempt {
+    CDownloadSocket socket;
+    DWORD start;  // tick count
+};
+
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+bool ConnectSucceeded(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Waits one slice at most for any of the attempts (at least one) to end. Returns the socket of
+// the earliest one that is connected, or INVALID_SOCKET; failed and overdue attempts are removed.
+SOCKET WaitForConnects(std::vector<ConnectAttempt>& attempts) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const ConnectAttempt& attempt : attempts) {
+        FD_SET(attempt.socket.Get(), &writable);
+        FD_SET(attempt.socket.Get(), &failed);
+    }
+    timeval slice = {0, static_cast<long>(kSliceMs) * 1000};
+    if (select(0, nullptr, &writable, &failed, &slice) == SOCKET_ERROR) {
+        attempts.clear();
+        return INVALID_SOCKET;
+    }
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        const SOCKET s = a->socket.Get();
+        const bool isWritable = FD_ISSET(s, &writable) != 0;
+        if (isWritable && ConnectSucceeded(s)) return a->socket.Release();
+        const bool overdue = GetTickCount() - a->start >= CDealSocket::kConnectTimeoutMs;
+        if (isWritable || FD_ISSET(s, &failed) || overdue) {
+            a = attempts.erase(a);
+        } else {
+            ++a;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -57,26 +103,33 @@
                    found) != HostLookupResult::kFound) {
         return INVALID_SOCKET;
     }
+    // The addresses begin in the resolver's order, but a silent one does not hold up the next:
+    // their connects overlap, each with its full time-out, and the first to succeed is kept.
     SOCKET connected = INVALID_SOCKET;
-    for (auto a = found.begin(); a != found.end() && connected == INVALID_SOCKET && !Stopped(); ++a) {
-        CDownloadSocket s(socket(a->family, a->socketType, a->protocol));
-        if (!s.IsValid() || !SetBlocking(s.Get(), false)) continue;
-        if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a->address), a->length) != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-            if (!WaitReady(s.Get(), true, kConnectTimeoutMs)) continue;
-            int error = 0;
-            int length = sizeof error;
-            if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                error != 0)
-                continue;
+    std::vector<ConnectAttempt> attempts;
+    auto next = found.begin();
+    bool due = true;  // the next address need not wait for its delay; always so without attempts
+    while (connected == INVALID_SOCKET && !Stopped() && (next != found.end() || !attempts.empty())) {
+        if (next != found.end() && attempts.size() < FD_SETSIZE &&
+            (due || GetTickCount() - attempts.back().start >= kNextAddressDelayMs)) {
+            const HostAddress& a = *next++;
+            CDownloadSocket s(socket(a.family, a.socketType, a.protocol));
+            due = !s.IsValid() || !SetBlocking(s.Get(), false) ||
+                  (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+                   WSAGetLastError() != WSAEWOULDBLOCK);
+            if (!due) attempts.push_back(ConnectAttempt{std::move(s), GetTickCount()});
+            continue;
         }
-        // The socket stays non-blocking: sends and receives wait in slices of their own. Its
-        // receive buffer is left to the system, which grows it with a fast transfer (a size set
-        // here would hold it there).
-        BOOL noDelay = TRUE;
-        setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-        connected = s.Release();
+        const size_t pending = attempts.size();
+        connected = WaitForConnects(attempts);
+        due = attempts.size() < pending;
     }
+    if (connected == INVALID_SOCKET) return INVALID_SOCKET;
+    // The socket stays non-blocking: sends and receives wait in slices of their own. Its
+    // receive buffer is left to the system, which grows it with a fast transfer (a size set
+    // here would hold it there).
+    BOOL noDelay = TRUE;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     return connected;
 }
 
